When marlin-load rejects a mistyped option, it says only that the option is unknown. Someone who types `--tabel` or `--user`, or writes `-help` with a single dash, has to search the long help text for the right spelling. The message for `-help` is especially unhelpful, because it names just `-h`.

When an unknown option is a small slip away from a long option name, the usage error should also name that option. When nothing is close, the message should stay as it is today. The command line must still be refused, and the message must not repeat any value that was given.

Today `takeOption()` cuts the option's name out of the argument, asks `findOption()` for it and, on a null answer, returns `usageError("unknown option " + name)`. The message is correct but goes no further. The table `kOptions` holds every valid spelling, so the parser already has what it needs to say which option was probably meant.

The single-dash case is worse because of how the name is cut. For a short option `valueStart` is always 2, so `-help` becomes the name `-h` with `elp` as its attached text. The user reads `unknown option -h`, which is not even what was typed. The message should therefore look at the whole argument in this case, and not only at `name`.

I only want to help with the error, not to accept the misspelling. Accepting unambiguous prefixes or near matches would be the alternative, but some of these options decide what happens to an existing table, and a guess between `--replace` and `--append` is not one the parser should make. A suggestion leaves the decision with the user, and `takeOption()` still returns false through `usageError()`, so the parse ends exactly where it ends now.

To measure closeness I use the plain edit distance: the number of characters to insert, remove or replace. It needs a single row of counts per comparison and `std::min`, so `<algorithm>` is the one new include. A test for a common prefix would be shorter, but it would miss a wrong letter near the start, and it would call `--re` close to both `--replace` and `--resume`. Two swapped neighbours count as two steps in this measure, which matters for the limit, because swapped letters are a very common slip.

I set the limit at two. That admits one swap, or two single slips, and it also admits `--user` for `--userid`. Three would be too generous for the short names: `--bogus` is three steps from `--jobs`, and suggesting `--jobs` there would be noise. If two options are equally near, the earlier one in `kOptions` wins, because a later one must be strictly nearer to replace it. This makes the answer deterministic, and a single name keeps the message short.

Take `--tabel=EMP`. The name is `--tabel`, and the present text is `unknown option --tabel`. Its distance to `--table` is two, so the new text is `unknown option --tabel; did you mean --table?`. With `-help` the present text is `unknown option -h`. The comparison uses `--help`, made from the whole argument with a second dash in front, which matches exactly, so the result is `unknown option -h; did you mean --help?`. For `--bogus` the text remains `unknown option --bogus`.

Values need care, since the header promises that a usage error never quotes a password or any other value given. A long option is compared by `name`, which already stops before the `=`. For a single dash I also cut at the first `=`, so `-codepage=866` is compared as `--codepage`. Without an `=`, text attached to an unknown short option does take part in the comparison, but only the option's own long name from `kOptions` ever reaches the message. The first part of the message still prints `name` as before.

Single-dash arguments that begin with a known short name are a separate matter. `-table` is found as `-t` with the attached value `able`, because attached values are a documented form, so it never reaches the unknown branch. I leave that alone: refusing it would break a table name that is valid today. A lone `-x` becomes `--x` for the comparison, which is more than two steps from every long name, so it gets no suggestion.

The existing message stays as a prefix, so a check that looks for `unknown option` followed by the name still holds. A check on the complete text would only differ for a near miss, so it is worth confirming that existing tests do not pin one. The program probably prints `usageError` as it stands, in which case the longer text needs nothing elsewhere. The comment above `takeOption()` describes how an unknown option is reported, so it has to mention the suggestion as well.

Tests should pin down the full text for `--tabel=EMP` and `-help`, and the unchanged text for `--bogus` and `-x`. One with `-codepage=866` should confirm that the suggestion is `--codepage` and that `866` does not appear in the message. Another should give a misspelled option before `--help` and check that the parse still ends in the usage error, since a suggestion must not turn into acceptance.

@@ -4,6 +4,7 @@
 #include "MarlinVersion.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +46,10 @@
 // The most tables --jobs loads at once: each holds a session and a load's memory.
 constexpr std::size_t kMostJobs = 32;
 
+// The most typing slips between an unknown option and the one suggested for it. Two lets a pair
+// of swapped letters through; three would take "--bogus" for "--jobs".
+constexpr std::size_t kMostTypos = 2;
+
 // A linear search over kOptions that matches either spelling and answers null for anything else,
 // such as "-x" or "--tables". A long option reaches it without its "=value" part.
 const OptionSpec* findOption(const std::string& name) {
@@ -52,6 +57,42 @@
         if (name == option.longName || (option.shortName != nullptr && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to make `meant` out of `typed`; two
+// swapped neighbours count as two.
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+    // row[n] is the count between the characters of `typed` taken so far and the first n of
+    // `meant`; before any is taken, all n have to be inserted.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t taken = 1; taken <= typed.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const bool same = typed[taken - 1] == meant[column - 1];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to an unknown one, the first in kOptions among equals;
+// null when none is within kMostTypos.
+const OptionSpec* closestOption(const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t typos = typosBetween(name, option.longName);
+        if (typos < fewest) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 // A lone "-" is a file name, as it is for most tools.
@@ -136,7 +177,7 @@
 
 // Long options take their value after "=" or as the next argument, short ones attached
 // (-tNAME) or as the next argument, as getopt does. An unknown option is named without its
-// value.
+// value, and with the long option it comes close to, if any; it is refused all the same.
 bool CommandLineParser::takeOption(const std::string& argument, std::size_t& index) {
     // looksLikeOption() guarantees at least two characters, so argument[1] exists.
     const bool isLong = argument[1] == '-';
@@ -146,8 +187,16 @@
     const std::size_t valueStart = isLong ? argument.find('=') : 2;
     const std::string name = argument.substr(0, valueStart);
     const OptionSpec* option = findOption(name);
-    if (option == nullptr)
-        return usageError("unknown option " + name);
+    if (option == nullptr) {
+        // "-help" has the name "-h", so a single dash is compared as "--help", the whole argument
+        // up to any "=". Only the suggested option's own name reaches the message.
+        const std::string typed =
+            isLong ? name : "-" + argument.substr(0, argument.find('='));
+        std::string text = "unknown option " + name;
+        if (const OptionSpec* closest = closestOption(typed))
+            text += "; did you mean " + std::string(closest->longName) + "?";
+        return usageError(text);
+    }
     if (given(option->longName))
         return usageError("option " + std::string(option->longName) + " is given twice");
     // "--jobs=" counts as attached with an empty value, which the later checks reject (checkJobs()
